The child process in the MantemMemoriaLiberada test can report success without having measured anything. Its blocks are only filled and then freed, so an optimizing build may leave them out, and the checks on where they live then compare unchanged numbers. A failed read of the resident size counts as zero bytes, which can pass for memory handed back. The test should fail unless the blocks really occupy the heap and both resident sizes were really read. Each of these new failures needs an exit code of its own, explained in the assertion's message. The existing checks and their codes stay.

The child process in this test allocates a 2 MiB block and 1024 blocks of 16 KiB, fills them with std::memset and later frees them. Around those steps it compares mallinfo2() figures and the resident size. Every conclusion depends on the blocks existing, yet no line confirms that they do. The exit status therefore says less than the message in the parent claims.

The weakest point is grande. The pointer comes from std::malloc, goes to std::memset and then to std::free, and nothing reads the contents. The bytes written just before a free are dead stores, and once they are gone the malloc and free pair has no observable effect either. An optimizing compiler may drop all three calls. In that case mallinfo2().hblks equals mapeados because no block was requested, and the check behind exit code 2 passes whatever the mmap threshold is. The small blocks are less exposed because their pointers are stored in a vector, but their memset is dead in the same way, and the check needs their pages to be resident.

The second weakness is residente. It starts with paginas at 0 and returns 0 when /proc/self/statm cannot be opened or parsed, so a failed read looks like a process with no resident memory. Suppose antes is 22 MiB, which is 23068672 bytes, and the second read fails. The present expression computes 23068672 minus 0, which is not below 8 << 20, or 8388608, so the child exits with 0. If the first read fails instead, the difference is zero or negative and the child exits with 5, blaming DevolveMemoriaLiberada for memory that was never measured.

For the blocks, I want the writes themselves to be observable. A small lambda, ocupa, allocates a block and writes each byte through a volatile char pointer. The compiler has to perform volatile writes, so it has to keep the allocation they go to. Compiling this file without optimization would also hide the problem, but that setting lives outside the test and is easily lost. Writing every byte keeps what memset was meant to do, and about 18 MiB of single-byte writes is a small cost.

The lambda also handles a null result from std::malloc. Today std::memset would receive the null pointer and the child would most likely die of a signal, which says nothing about the cause. With ocupa the child exits with 6. I define the lambda beside residente, inside the branch that uses it, because a function at namespace scope would be unused in a sanitizer build, where that branch is compiled out, and could raise a warning there.

Forcing the allocation is not quite enough, because I also want the test to prove its own premise. mallinfo2() reports uordblks, the bytes in use in the heap, and it does not include blocks mapped on their own. I record it as emUso before the first block and compare it again once the small blocks exist. The growth must be at least 2097152 bytes for grande plus 1024 times 16384 bytes for the others, 18874368 in total. Allocator overhead only makes the real growth larger, and nothing is freed between the two readings, so a lower bound is safe. If the blocks were left out, the growth would fall short and the child would exit with 7.

I considered measuring the growth of the arena field instead, since the next check already uses it. That would be fragile: the heap may still hold free chunks from earlier work, and blocks served from those chunks do not enlarge arena. uordblks counts a chunk as used wherever it came from, so it answers the question I am asking. The arena comparison behind exit code 3 stays as it is.

For the resident size, residente should return std::optional<long> and yield std::nullopt when the file cannot be opened or when fewer than two numbers are read. Both the reading before DevolveMemoriaLiberada and the one after it are then checked before the subtraction, and a missing one ends the child with 8. In the example above, the failed second read now gives 8 instead of 0. When both reads succeed, say 22 MiB before and 3 MiB after, the difference is 19 MiB and the child still exits with 0, as it does today.

The rest follows from these choices. The block sizes become two named constants, because the allocations and the lower bound must agree. The assertion's message has to explain 6, 7 and 8, otherwise a new code would be a bare number to whoever reads the failure. The file needs the optional header, and cstring probably has no remaining user once both memset calls are gone.

The existing conditions keep their thresholds and codes 1 to 5, and DevolveMemoriaLiberada is still called between the two resident readings. In a build that already keeps the allocations, the same 18 MiB peak is exercised, so a correct allocator setting should still pass. What changes is that an exit status of 0 now means that the blocks were in the heap and that both sizes were read.

@@ -6,10 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -241,35 +241,59 @@
         if (!aceito)
             ::_exit(1);
         (void)DevolveMemoriaLiberada();  // what earlier tests left at the top goes
-        const auto residente = [] {
+        // The resident bytes; none when they cannot be read, which must not
+        // pass for a process that holds no memory.
+        const auto residente = []() -> std::optional<long> {
+            std::FILE* f = std::fopen("/proc/self/statm", "r");
+            if (f == nullptr)
+                return std::nullopt;
             long total = 0, paginas = 0;
-            if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &total, &paginas) != 2)
-                    paginas = 0;
-                std::fclose(f);
-            }
+            const int lidos = std::fscanf(f, "%ld %ld", &total, &paginas);
+            std::fclose(f);
+            if (lidos != 2)
+                return std::nullopt;
             return paginas * ::sysconf(_SC_PAGESIZE);
         };
+        // A block with every byte written. The writes are volatile: plain
+        // ones just before a free are dead, and the compiler may drop them
+        // and the block with them.
+        const auto ocupa = [](std::size_t tamanho) {
+            void* bloco = std::malloc(tamanho);
+            if (bloco == nullptr)
+                ::_exit(6);
+            volatile char* bytes = static_cast<volatile char*>(bloco);
+            for (std::size_t i = 0; i < tamanho; ++i)
+                bytes[i] = 1;
+            return bloco;
+        };
+        const std::size_t tamanhoGrande = 2 << 20;
+        const std::size_t tamanhoPequeno = 16 << 10;
         const std::size_t mapeados = mallinfo2().hblks;
-        void* grande = std::malloc(2 << 20);
-        std::memset(grande, 1, 2 << 20);
+        const std::size_t emUso = mallinfo2().uordblks;
+        void* grande = ocupa(tamanhoGrande);
         if (mallinfo2().hblks != mapeados)
             ::_exit(2);
         std::vector<void*> pequenos(1024);
-        for (void*& p : pequenos) {
-            p = std::malloc(16 << 10);
-            std::memset(p, 1, 16 << 10);
-        }
+        for (void*& p : pequenos)
+            p = ocupa(tamanhoPequeno);
+        // The checks below mean something only with all the blocks in the heap.
+        if (mallinfo2().uordblks < emUso + tamanhoGrande + pequenos.size() * tamanhoPequeno)
+            ::_exit(7);
         const std::size_t heap = mallinfo2().arena;
         std::free(grande);
         for (void* p : pequenos)
             std::free(p);
         if (mallinfo2().arena != heap)
             ::_exit(3);
-        const long antes = residente();
+        const std::optional<long> antes = residente();
+        if (!antes)
+            ::_exit(8);
         if (!DevolveMemoriaLiberada())
             ::_exit(4);
-        if (antes - residente() < (8 << 20))
+        const std::optional<long> depois = residente();
+        if (!depois)
+            ::_exit(8);
+        if (*antes - *depois < (8 << 20))
             ::_exit(5);
         ::_exit(0);
 #endif
@@ -278,7 +302,9 @@
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "1 the answer, 2 the block mapped, 3 the peak handed back at once, "
-                                         "4 DevolveMemoriaLiberada's answer, 5 the memory still held";
+                                         "4 DevolveMemoriaLiberada's answer, 5 the memory still held, "
+                                         "6 no memory for a block, 7 the blocks not in the heap, "
+                                         "8 the resident size not read";
 }
 
 }  // namespace
